The layout tests check the text and height of what the engine answers, and positions for some cases. They never look at three things it also reports: the width of each line, the height of one line, and whether something was cut. Horizontal alignment is only tried on one short line. A wrong width would misplace centred or right-aligned paragraphs and their painted background without failing a test. Please cover these answers, including lines shortened by an ellipsis, expanded tabs, texts that just fit or just miss, and a right-aligned paragraph painted on a canvas.

The layout function answers a TMiseEnPageTexte, and each of its lines carries a Largeur next to its text and position. The whole answer also carries HauteurLigne and Coupe. The fixture has Mise to obtain that answer and Textes to extract the strings, but no counterpart for the widths. The table loop then compares X and Y where a row gives positions, and goes straight on to the DT_CALCRECT pass. A wrong Largeur in the normal pass therefore goes unnoticed there.

The row "tabulation etendue" shows the gap well. It lays out "a\tb" and expects the calculated rectangle to go from 10 to 55, so the text measures 45. Its positions are empty, which means that nothing about the placement of the line is compared. If the line reported a Largeur of 15, the sum of three characters, this row would still pass as long as the calculated rectangle is right.

The width matters because it is what places a line. A right-aligned line starts at the right edge minus its own width, and a centred line needs the same number. With several lines the classic mistake is to use the widest width for all of them, or the width before an ellipsis was applied. A single short line cannot reveal either mistake, because its own width is also the widest one and nothing has been cut.

I start with the table, because it is already the place where a case is described by its text, rectangle, flags and expected result. Three rows before "texte vide" are enough. The first right-aligns "aaa bbb ccc" in a rectangle 45 wide. It breaks into lines of 35 and 15 pixels, so they must start at 10 and 30. If the engine used the widest line for both, the second would start at 10 as well, and the row would fail.

The second row centres two lines given by the text itself, with DT_END_ELLIPSIS in a width of 35. The line "a" is 5 wide and starts at 15. The line "abcdefghij" is 50 wide and becomes "abcd...", which fills the 35 pixels exactly and starts at 0. The third row right-aligns the same ten letters in 33 pixels: "abc..." takes 30, so it starts at 3. Placed from the uncut width of 50, it would start at -17. I choose these rectangles so that every division is exact and no expected value depends on a rounding rule.

For the widths themselves I prefer a general check in the loop to another column in the table. Under the fake metrics, the width of a line without tabs is exactly what LargeurTexte answers for the text finally kept, dots included. The loop can therefore verify it for the existing rows as well as the new ones, without touching any of them. A column would repeat by hand, in each row, a number that the metrics already give. The failure message includes the text of the line, since the scoped trace only names the row.

Tabs are the one exception to that rule. LargeurTexte adds up the advances of the characters and knows nothing of tab stops, so an expanded tab makes the line wider than that sum. The loop skips a line that still contains a tab, and a separate test takes over. Without DT_EXPANDTABS the tab has already become a space in the line's text, as the neighbouring row shows, so those lines stay under the general check.

The tab test uses two tabs in "a\tb\tc". Stops are 40 pixels apart, so "b" starts at 40, "c" starts at 80, and the line is 85 wide. Right-aligned against an edge at 110, it must start at 25. The same text without expansion is five characters, hence 25 wide. A two-line text, "abc\td" then "a\tb", must give 45 twice, which shows that the stops are counted from the start of each line and that a longer beginning does not push the next stop. I leave out a text that ends exactly on a stop, since the other cases do not settle that convention.

Coupe deserves a test of its own rather than a derived expectation in the table loop. I could deduce it from the expected lines, by looking for dots or for missing height, but the test would then contain a small copy of the logic it is meant to check. An explicit boolean next to each input is easier to read and to trust. The header describes the field as lines left out or cut, so both kinds of cut have to appear.

I arrange these cases in pairs, one step apart, because a flag is most likely to be wrong at its limit. "abcdef" measures 30, so in 30 pixels it is whole and Coupe is false. In 29 pixels, 14 remain beside the 15 pixels of dots, two letters stay, the line is 25 wide and Coupe is true. For words, "abcd" fills 20 pixels exactly while "abcde" becomes "a...", which is also 20 wide. There the widths are the same in both cases, and only Coupe tells them apart.

The vertical pairs use "aa bb cc dd" in a width of 30, which gives two lines of 25. A height of 20 holds both. A height of 19 holds only the first whole: with DT_END_ELLIPSIS it becomes "aa...", and with DT_EDITCONTROL it stays "aa bb" while the second line is left out. Both are 25 wide, so a single expected width serves in each case, and Coupe must be true in both. The same loop compares HauteurLigne with 10, whether one line or two are kept.

Finally, I want one check that the canvas uses these numbers when it paints. The comment introducing the real-font tests says that none of them asserts a width of real text, so this check belongs with the fake metrics, where the positions are known. An opaque brush fills the background of a line, and that fill makes its cell visible. I draw the right-aligned paragraph from the first new row on a white bitmap and read points five pixels to either side of where each line starts.

The glyphs are the awkward part of that test, since they probably come from whatever real font is installed even when the measures are fake. I give the letters the same yellow as the brush, so a pixel inside a line is yellow whether or not ink covers it. The point at (25, 15) is the important one: it lies left of the second line, which starts at 30, but inside the span of the first, which starts at 10. A fill based on the widest line would colour it. The five-pixel margin also absorbs a glyph that slightly overhangs its cell.

The small helper that returns the widths mirrors Textes, so a mismatch prints as two lists of numbers. All expected values follow from the 5 by 10 cell, the 15-pixel dots and the rules that the text engine's header states. The existing rows and comparisons stay as they are, and the engine itself does not change. If one of the new checks fails later, the scoped trace or the name of the test should say which answer is wrong.

@@ -18,6 +18,12 @@
 
   TMiseEnPageTexte Mise(StringView ATexte, TRect R, uint32_t AFlags) {
     return MettreEnPageTexte(*FMetriques, ATexte, R, AFlags);
+  }
+  // The widths of the lines, which decide where centred and right-aligned lines start.
+  static std::vector<int32_t> Largeurs(const TMiseEnPageTexte& M) {
+    std::vector<int32_t> L;
+    for (const auto& Ligne : M.Lignes) L.push_back(Ligne.Largeur);
+    return L;
   }
   // Keeps just the text of the lines, so that a wrong split is reported as two readable lists.
   static std::vector<String> Textes(const TMiseEnPageTexte& M) {
@@ -190,6 +196,31 @@
       {"sans prefixe", u"&Fichier", R, DT_SINGLELINE | DT_NOPREFIX, {u"&Fichier"}, {}, {10, 20, 50, 30}, 10},
       {"tabulation sans expansion: une espace", u"a\tb", R, DT_SINGLELINE, {u"a b"}, {}, {10, 20, 25, 30}, 10},
       {"tabulation etendue", u"a\tb", R, DT_SINGLELINE | DT_EXPANDTABS, {u"a\tb"}, {}, {10, 20, 55, 30}, 10},
+      // Each line is placed by its own width, and by the width it has once cut: "abc..." takes 30 of the 33.
+      {"droite: chaque ligne selon sa largeur",
+       u"aaa bbb ccc",
+       TRect(0, 0, 45, 100),
+       DT_WORDBREAK | DT_RIGHT,
+       {u"aaa bbb", u"ccc"},
+       {{10, 0}, {30, 10}},
+       {0, 0, 35, 20},
+       20},
+      {"centre: une ligne entiere, une ligne coupee",
+       u"a\nabcdefghij",
+       TRect(0, 0, 35, 100),
+       DT_CENTER | DT_END_ELLIPSIS,
+       {u"a", u"abcd..."},
+       {{15, 0}, {0, 10}},
+       {0, 0, 50, 20},
+       20},
+      {"droite: ligne coupee",
+       u"abcdefghij",
+       TRect(0, 0, 33, 10),
+       DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT,
+       {u"abc..."},
+       {{3, 0}},
+       {0, 0, 50, 10},
+       10},
       {"texte vide", u"", R, DT_WORDBREAK, {}, {}, {10, 20, 10, 20}, 0},
   };
   for (const TCasMiseEnPage& C : LCas) {
@@ -204,11 +235,33 @@
       EXPECT_EQ(M.Lignes[i].X, C.Positions[i].X) << i;
       EXPECT_EQ(M.Lignes[i].Y, C.Positions[i].Y) << i;
     }
+    // The width is that of the text finally kept, dots included. An expanded tab is wider than one
+    // character: the lines that keep one are measured in LargeurDesLignesTabulees.
+    for (const TLigneTexte& Ligne : M.Lignes) {
+      if (Ligne.Texte.find(u'\t') != String::npos) continue;
+      EXPECT_EQ(Ligne.Largeur, FMetriques->LargeurTexte(Ligne.Texte)) << ChaineVersUtf8(Ligne.Texte);
+    }
     // The calculated rectangle describes the text before any cut. "abcdefghij" measures 50 even
     // where the ellipsis shortens it to 30, and dropped lines still count in the height.
     TMiseEnPageTexte LCalcul = Mise(C.Texte, C.R, C.Flags | DT_CALCRECT);
     EXPECT_EQ(LCalcul.Rect, C.Calcul);
   }
+}
+
+// An expanded tab reaches the next stop, every 40 pixels here, so the width of its line is not the
+// sum of the characters.
+TEST_F(MoteurTexte, LargeurDesLignesTabulees) {
+  const TRect R(10, 20, 110, 40);
+  // "b" starts at 40 and "c" at 80.
+  TMiseEnPageTexte M = Mise(u"a\tb\tc", R, DT_SINGLELINE | DT_EXPANDTABS | DT_RIGHT);
+  ASSERT_EQ(Largeurs(M), (std::vector<int32_t>{85}));
+  EXPECT_EQ(M.Lignes[0].X, 25);
+  // Without expansion each tab is one space, which makes five characters.
+  M = Mise(u"a\tb\tc", R, DT_SINGLELINE);
+  EXPECT_EQ(Largeurs(M), (std::vector<int32_t>{25}));
+  // The stops are counted from the start of each line.
+  M = Mise(u"abc\td\na\tb", R, DT_EXPANDTABS);
+  EXPECT_EQ(Largeurs(M), (std::vector<int32_t>{45, 45}));
 }
 
 // Souligne is an index into the text of its own line, after the ampersand is removed, with -1 for
@@ -234,6 +287,36 @@
   EXPECT_EQ(M.Lignes[0].Souligne, -1);
 }
 
+struct TCasCoupure {
+  const char* Nom;
+  const char16_t* Texte;
+  TRect R;
+  uint32_t Flags;
+  std::vector<int32_t> Largeurs;  // of the lines kept, once cut
+  bool Coupe;
+};
+
+// The cases go in pairs one step apart: the text just fits, then it just does not.
+TEST_F(MoteurTexte, CoupeEtHauteurDeLigne) {
+  const TCasCoupure LCas[] = {
+      {"ligne: tient", u"abcdef", TRect(0, 0, 30, 10), DT_SINGLELINE | DT_END_ELLIPSIS, {30}, false},
+      {"ligne: un pixel de moins", u"abcdef", TRect(0, 0, 29, 10), DT_SINGLELINE | DT_END_ELLIPSIS, {25}, true},
+      {"mot: tient", u"abcd kl", TRect(0, 0, 20, 100), DT_WORDBREAK | DT_WORD_ELLIPSIS, {20, 10}, false},
+      {"mot: une lettre de plus", u"abcde kl", TRect(0, 0, 20, 100), DT_WORDBREAK | DT_WORD_ELLIPSIS, {20, 10}, true},
+      {"hauteur: tient", u"aa bb cc dd", TRect(0, 0, 30, 20), DT_WORDBREAK | DT_END_ELLIPSIS, {25, 25}, false},
+      {"hauteur: un pixel de moins", u"aa bb cc dd", TRect(0, 0, 30, 19), DT_WORDBREAK | DT_END_ELLIPSIS, {25}, true},
+      {"edition: tient", u"aa bb cc dd", TRect(0, 0, 30, 20), DT_WORDBREAK | DT_EDITCONTROL, {25, 25}, false},
+      {"edition: un pixel de moins", u"aa bb cc dd", TRect(0, 0, 30, 19), DT_WORDBREAK | DT_EDITCONTROL, {25}, true},
+  };
+  for (const TCasCoupure& C : LCas) {
+    SCOPED_TRACE(C.Nom);
+    TMiseEnPageTexte M = Mise(C.Texte, C.R, C.Flags);
+    EXPECT_EQ(Largeurs(M), C.Largeurs);
+    EXPECT_EQ(M.Coupe, C.Coupe);
+    EXPECT_EQ(M.HauteurLigne, 10);
+  }
+}
+
 TEST_F(MoteurTexte, CouperAvecEllipseEtTexteSurrogat) {
   // The dots use 15 of the 25 pixels, which leaves exactly two characters.
   EXPECT_EQ(CouperAvecEllipse(*FMetriques, u"abcdef", 25), u"ab...");
@@ -254,6 +337,23 @@
   EXPECT_EQ(C.DrawText(u"aaa bbb ccc", R, DT_WORDBREAK | DT_CALCRECT), 20);
   EXPECT_EQ(R, TRect(0, 0, 35, 20));
   EXPECT_EQ(C.TextExtent(u"abcd"), (TSize{20, 10}));
+}
+
+// The same widths once painted: the opaque background shows the cell of each line.
+TEST_F(MoteurTexte, LeFondSuitLaLargeurDeChaqueLigne) {
+  auto B = BitmapRempli(60, 40, clWhite);
+  TCanvas& C = B->Canvas();
+  C.Font().SetHeight(-10);
+  // The letters take the brush's colour, so that no pixel depends on the shape of a glyph.
+  C.Font().SetColor(clYellow);
+  C.Brush().SetColor(clYellow);
+  TRect R(0, 0, 45, 40);
+  EXPECT_EQ(C.DrawText(u"aaa bbb ccc", R, DT_WORDBREAK | DT_RIGHT), 20);
+  // The first line starts at 10 and the second at 30.
+  EXPECT_EQ(Pixel(*B, 5, 5), clWhite);
+  EXPECT_EQ(Pixel(*B, 15, 5), clYellow);
+  EXPECT_EQ(Pixel(*B, 25, 15), clWhite);
+  EXPECT_EQ(Pixel(*B, 35, 15), clYellow);
 }
 
 // Real fonts: what is drawn stays in its rectangle and an opaque brush fills the
